The image benchmarks report a frame time even when the drawing fails. The bare-image loops ignore the result of every draw, and the widget tree benchmark ignores what Update and Render answer. A frame that drew nothing, or stopped at the first widget, then looks like a very fast one and spoils the comparison. Such a run should be reported as an error, not as a timing.

The bare-image loop calls DrawImageStretched for each rectangle and drops the int it returns. The tree loop does the same with root->Update and root->Render. In this toolkit 1 means success: Draw and Update on a CWidget print and return the first result other than 1. So both benchmarks are told when a frame went wrong, and both go on to call SetItemsProcessed with IMAGES items per iteration as if every image had been drawn.

The two sides also fail differently, which makes the comparison between them worthless in that case. Suppose the image has no GL texture, so that DrawImageStretched refuses it with some status other than 1, say 4. Today the bare loop still makes GROUPS times PER_GROUP calls that draw nothing, while the tree gives up at its first image and spends its time printing the error. Both end with a plausible number. With the results checked, the bare loop stops at g = 0, k = 0 with status 4, and Render hands its own failure back. Each benchmark then calls SkipWithError and leaves its loop. When every draw answers 1, status stays 1, all the draws are made in the same order under the same clip changes, and the benchmark reports a time as before.

I considered checking a single untimed frame before the loop, which would leave the timed code untouched. That would miss a failure that starts later in the run, and it would need the drawing loop twice or a helper around it. Checking inside the loop costs the bare side one integer comparison per draw plus a test per group. The tree has to compare its children's results with 1 as well, so this brings the baseline slightly closer to what it is compared with. It is probably lost in the cost of the draw itself.

Cleanup needs some care. In the clipped variant a failed draw must not leave the group's clip on the shared screen, so I end the inner loop through its condition and let the existing SetClipRect(nullptr) run before the outer loop stops. glFinish also still runs before the check. I use break after SkipWithError rather than return, because the image and the tree are released after the loop; Google Benchmark allows leaving a range-for loop this way once the error is set. In the tree loop, Render is now skipped when Update fails, since that frame is already lost.

The check covers only what the drawing calls report. An error that GL records without the screen returning it would still pass, and querying GL on each frame would disturb the measurement. To exercise the change, one could temporarily make CBenchImageWidget::DrawSelf return 0 and confirm that the tree benchmark shows an error. An image without a texture should do the same for both bare variants, and a normal run should still report times for all three.

@@ -80,17 +80,24 @@
         }
     }
     for (auto _ : state) {
-        for (int g = 0; g < GROUPS; ++g) {
+        // The first result other than 1 ends the frame, as it does in the tree; the time of a
+        // frame that was not drawn whole would say nothing, so the run ends with it.
+        int status = 1;
+        for (int g = 0; g < GROUPS && status == 1; ++g) {
             CKolvarRect clip;
             clip.Set((g % 2) * 400, (g / 2 % 2) * 240, (g % 2) * 400 + 400, (g / 2 % 2) * 240 + 240);
             if (clipLikeTheTree)
                 screen->SetClipRect(&clip);
-            for (int k = 0; k < PER_GROUP; ++k)
-                screen->DrawImageStretched(&rects[g * PER_GROUP + k], image, nullptr, KE_BLT_ALPHA);
+            for (int k = 0; k < PER_GROUP && status == 1; ++k)
+                status = screen->DrawImageStretched(&rects[g * PER_GROUP + k], image, nullptr, KE_BLT_ALPHA);
             if (clipLikeTheTree)
                 screen->SetClipRect(nullptr);
         }
         glFinish();
+        if (status != 1) {
+            state.SkipWithError("an image was not drawn");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * IMAGES);
     image->Release();
@@ -121,9 +128,15 @@
     CKolvarSurface* image = NewImage();
     CWidget* root = NewTree(image);
     for (auto _ : state) {
-        root->Update(1.0f / 60);
-        root->Render(screen);
+        // Any result other than 1 means that part of the tree was left out of the frame.
+        int status = root->Update(1.0f / 60);
+        if (status == 1)
+            status = root->Render(screen);
         glFinish();
+        if (status != 1) {
+            state.SkipWithError("the widget tree was not updated and drawn whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * IMAGES);
     root->Shutdown();
